The simulator's protocol code states the same wire rules twice. The numbers of fillers after a poll, a reply and a padded acknowledgement are written once where the expected bytes are built and again where the received stream is parsed. The span that a frame's CRC covers is also worked out separately on both sides. If one copy changes without the other, the simulator's builders and parser disagree about the protocol. Please have each of these rules stated in one place that both sides use. The bytes built and the messages parsed must stay exactly as they are.

The code I am looking at has two halves that describe one protocol. `ExpectedPoll`, `ExpectedReply` and `ExpectedPaddedAck` build the bytes the PC should send, and `PcStreamParser` recognises those bytes when they arrive. Both halves need the same facts about the wire format, and today each half carries its own copy of them.

The filler counts show this most clearly. `ExpectedPoll` ends with `Fillers(5)`, and the parser calls `Emit(PcKind::Poll, 5, at)`. `ExpectedReply` also ends with `Fillers(5)`, matched by `Emit(PcKind::Reply, 5, at)`. `ExpectedPaddedAck` ends with `Fillers(10)`, and `StartCore` passes 10 for `PcKind::PaddedAck`. Nothing ties these pairs together, and a bare 5 or 10 at a call does not say which rule it comes from.

The CRC span is the second copy. `FrameBytes` builds the frame without its CRC and then skips the first byte, so that `Crc16` runs over the body and the End byte. `Emit` reaches the same span from the other direction, with `Crc16(m.text + wire::End)`. The comment in `FrameBytes` has to point at `Emit` to explain that the two expressions agree, which is a good sign that they should be one expression.

For the fillers I want a small file-local lookup, `PaddingOf`, which takes a `PcKind` and returns the count before and the count after. It gives 10 and 5 for a poll, 4 and 5 for a reply, and 6 and 10 for a padded acknowledgement. `Ack` and `Other` get 0 and 0, because they have no padding of their own. Keying the lookup on `PcKind` suits both halves, since the parser already names the kind at each of these calls.

Separate named constants would also remove the bare numbers, but they would need six names, and each caller would still have to pair the right two by hand. With the lookup, the builders can share one helper, `Padded`, which puts a kind's fillers around a core. Each builder then says only what its core is: two Poll bytes and the digits, a whole frame, or a single Ack byte.

It would be tidier still if `Emit` looked up the trailing count itself and lost its `owedAfter` parameter. However, `Emit` is a private member declared in the header, so dropping the parameter means changing the class declaration for a small gain. I leave the signature alone and let the three calls that pass a nonzero count take it from `PaddingOf(...).after`.

For the CRC I add `FrameCrc`, which takes a body and returns `Crc16` over that body plus the End byte. `FrameBytes` calls it to produce the two CRC bytes, and the reply check calls it with the received text. It makes a temporary string from the body, whereas `FrameBytes` could take a view of the frame it had already built. These frames are short, so one clear statement of the rule is worth that copy.

Another way to check a reply would be to rebuild it with `FrameBytes(m.text)` and compare the result with the core. That hides which part failed, and the received CRC still has to be extracted for `m.crc`. Comparing `m.crc` with `FrameCrc(m.text)` stays closer to what the field `crcOk` means.

Once the CRC rule moves out, the rest of the decoding inside `Emit` is better placed next to it. `Emit` currently mixes the parser's bookkeeping with the slicing of poll digits and reply bytes, although that slicing needs only the core and the message being filled. I move it into two free functions, `ReadPoll` and `ReadReply`, so the layout of each core sits beside the padding and CRC rules. They take the core as a `std::string_view`, and assigning its `substr` to a `std::string` member is valid in the version of C++ used here.

A poll of logical number 3 makes a simple check. At present `ExpectedPoll(3)` gives ten 0xFF bytes, then 11 11 30 33, then five 0xFF bytes, which is 19 bytes in all. With `Padded` the core is the same four bytes, and `PaddingOf(PcKind::Poll)` supplies 10 and 5, so the result is the same 19 bytes. On the parsing side, the first filler after the digits still triggers the emission of the poll, and the count passed is still 5.

An empty reply exercises the CRC path. `FrameBytes("")` covers only the End byte, 0x0D, whose CRC is 0x8009, so the frame is 0A 0D 80 09 both before and after. When that core is decoded, its size is 4, so `substr(1, core.size() - 4)` yields an empty text. The received CRC is 0x8009, and `FrameCrc("")` gives the same value, so `crcOk` is true, as it is today. `ExpectedReply("")` stays at 13 bytes: 4 fillers, the 4 frame bytes and 5 fillers.

The limits in the poll decoding have to survive the move unchanged. A poll without digits leaves `logicalNb` at its default of -1, and so does a run of ten or more digits, because `std::stoi` is only reached with one to nine digits. `ReadPoll` keeps both conditions and the comment that explains them. It may assume that the core holds at least the two Poll bytes, just as `core_.substr(2)` does now. The comment above the poll's emission speaks of "the five owed", and I reword it so that the count is not repeated in prose.

Sharing has one cost I should weigh. If the builders and the parser read the same lookup, a wrong count there is wrong on both sides, and a test that only feeds `ExpectedPoll` output into the parser does not notice. The separation that matters is between the simulator and the link engine, which are written apart on purpose so that they check each other. This change stays on the simulator's side of that line and does not weaken it.

So the tests should pin literal values as well as round trips. I would want the poll of 3 compared with its 19 written-out bytes, the empty frame compared with 0A 0D 80 09, and the padded acknowledgement compared with 6 fillers, 0x06 and 10 fillers. A reply with one altered CRC byte should still be parsed as a reply, with `crcOk` false. Callers elsewhere use the sizes of `ExpectedPoll` and `ExpectedReply` to work out line times, so the lengths matter as much as the content. The public functions keep their names, parameters and results, so no caller needs to change.

@@ -36,6 +36,67 @@
     return static_cast<std::uint16_t>(reg);
 }
 
+namespace {
+
+// The fillers the PC sends around one message.
+struct Padding {
+    int before;
+    int after;
+};
+
+// The filler counts of each kind: the Expected builders write them, and the parser waits for the
+// trailing ones.
+Padding PaddingOf(PcKind kind) {
+    switch (kind) {
+        case PcKind::Poll:
+            return {10, 5};
+        case PcKind::PaddedAck:
+            return {6, 10};
+        case PcKind::Reply:
+            return {4, 5};
+        case PcKind::Ack:
+        case PcKind::Other:
+            break;
+    }
+    return {0, 0};
+}
+
+// A message's core with the fillers of its kind around it.
+std::string Padded(PcKind kind, std::string_view core) {
+    const Padding padding = PaddingOf(kind);
+    std::string bytes = Fillers(padding.before);
+    bytes.append(core);
+    bytes += Fillers(padding.after);
+    return bytes;
+}
+
+// A frame's CRC covers the body and the End byte but not the Start byte, both when a frame is
+// built and when a received one is checked.
+std::uint16_t FrameCrc(std::string_view body) {
+    return Crc16(std::string(body) + wire::End);
+}
+
+// core: Poll, Poll, digits
+void ReadPoll(std::string_view core, PcMessage& m) {
+    m.digits = core.substr(2);
+    // Fewer than ten digits keeps std::stoi within int range; longer digit runs leave logicalNb
+    // at -1.
+    if (!m.digits.empty() && m.digits.size() < 10) {
+        m.logicalNb = std::stoi(m.digits);
+    }
+}
+
+// core: Start, text, End, crc high, crc low
+void ReadReply(std::string_view core, PcMessage& m) {
+    m.text = core.substr(1, core.size() - 4);
+    const auto hi = static_cast<unsigned char>(core[core.size() - 2]);
+    const auto lo = static_cast<unsigned char>(core[core.size() - 1]);
+    m.crc = static_cast<std::uint16_t>((hi << 8) | lo);
+    m.crcOk = m.crc == FrameCrc(m.text);
+}
+
+}  // namespace
+
 std::string Fillers(int n) {
     return std::string(static_cast<std::size_t>(n), wire::Filler);
 }
@@ -49,9 +110,7 @@
 
 std::string FrameBytes(std::string_view body) {
     std::string frame = FrameBytesWithoutCrc(body);
-    // Skipping the Start byte makes the CRC cover body and End, the same span Emit checks with
-    // Crc16(text + End).
-    const std::uint16_t crc = Crc16(std::string_view(frame).substr(1));
+    const std::uint16_t crc = FrameCrc(body);
     frame += static_cast<char>((crc >> 8) & 0xFF);
     frame += static_cast<char>(crc & 0xFF);
     return frame;
@@ -61,7 +120,7 @@
     char digits[16];
     // At least two digits: 3 gives "03", 123 stays "123".
     std::snprintf(digits, sizeof digits, "%02d", logicalNb);
-    return Fillers(10) + wire::Poll + wire::Poll + digits + Fillers(5);
+    return Padded(PcKind::Poll, std::string(2, wire::Poll) + digits);
 }
 
 std::string ExpectedReply(std::string_view text) {
@@ -71,11 +130,11 @@
         // is.
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
-    return Fillers(4) + FrameBytes(upper) + Fillers(5);
+    return Padded(PcKind::Reply, FrameBytes(upper));
 }
 
 std::string ExpectedPaddedAck() {
-    return Fillers(6) + wire::Ack + Fillers(10);
+    return Padded(PcKind::PaddedAck, std::string(1, wire::Ack));
 }
 
 const char* PcKindName(PcKind kind) {
@@ -139,9 +198,9 @@
                 return;
             }
             // The poll is emitted only when the byte after its digits arrives; that byte is fed
-            // again from Idle and, if a filler, is the first of the five owed. A poll without
+            // again from Idle and, if a filler, is the first of those owed. A poll without
             // digits is still a Poll.
-            Emit(PcKind::Poll, 5, at);
+            Emit(PcKind::Poll, PaddingOf(PcKind::Poll).after, at);
             FeedByte(b, at);
             return;
         case State::ReplyBody:
@@ -156,7 +215,7 @@
         case State::ReplyCrc:
             core_ += b;
             if (--crcLeft_ == 0) {
-                Emit(PcKind::Reply, 5, at);
+                Emit(PcKind::Reply, PaddingOf(PcKind::Reply).after, at);
             }
             return;
     }
@@ -179,7 +238,7 @@
             if (lead_.empty()) {
                 Emit(PcKind::Ack, 0, at);
             } else {
-                Emit(PcKind::PaddedAck, 10, at);
+                Emit(PcKind::PaddedAck, PaddingOf(PcKind::PaddedAck).after, at);
             }
             return;
         default:
@@ -205,19 +264,9 @@
     m.first = lead_.empty() ? coreTime_ : leadTime_;
     m.last = at;
     if (kind == PcKind::Poll) {
-        m.digits = core_.substr(2);
-        // Fewer than ten digits keeps std::stoi within int range; longer digit runs leave
-        // logicalNb at -1.
-        if (!m.digits.empty() && m.digits.size() < 10) {
-            m.logicalNb = std::stoi(m.digits);
-        }
+        ReadPoll(core_, m);
     } else if (kind == PcKind::Reply) {
-        // core_: Start, text, End, crc high, crc low
-        m.text = core_.substr(1, core_.size() - 4);
-        const auto hi = static_cast<unsigned char>(core_[core_.size() - 2]);
-        const auto lo = static_cast<unsigned char>(core_[core_.size() - 1]);
-        m.crc = static_cast<std::uint16_t>((hi << 8) | lo);
-        m.crcOk = m.crc == Crc16(m.text + wire::End);
+        ReadReply(core_, m);
     }
     m.complete = owedAfter == 0;
     messages_.push_back(std::move(m));
